In the record set benchmark, the source, filter and sort texts and the name of the field read are written twice: once where the step is timed and again in the report. The ProgramFiles folder is also built twice, once for the database file and once for the environment variable. If only one copy changes, the benchmark reports a query it did not run, or sets up a folder it does not open. Remove this duplication, along with the repeated record-and-print code of the four steps. The printed report keeps its wording and spacing, and each step covers the same work.

The benchmark times four steps per round, and each step is spread over three places. There is a vector in the declaration of open, filter, sort and read, a push_back(ms(t)) in the loop, and a printf with its own call to bench::median. Nothing ties the three together except the variable name, so it is easy to time one thing and describe another.

The query texts are the real weakness. The loop passes "フリガナ Like '*ヤマ*'" to setFilter, and the report prints the same characters from a separate format string. Suppose someone changes only the call to '*タナ*' to try another selection. The present code then filters on タナ and still prints ヤマ beside the time and the row count. No compiler or run notices, because the report never looks at what was run. The same holds for the source text, the sort text and the field 名前.

The folder has the same kind of duplication. The variable folder is dir.path() plus "/ProgramFiles" plus a subfolder, and the qputenv call builds dir.path() plus "/ProgramFiles" again. The two must agree: OpenDatabase locates the file through the Environment, and Environment uses the ProgramFiles variable whenever it is set. If the copies drift apart, the filled file probably lies where the program does not look. One local programFiles, used for both the path and the variable, settles that.

For the texts I want named constants next to kCreators and kRounds, since they are parameters of the benchmark in the same sense. QString constants built with QStringLiteral suit the calls, because open, setFilter, setSort and field all take a const QString&. A macro or a const char* would also work, but the calls would then need a conversion inside the timed section, which is the wrong place for extra work. As constants, the strings are made before any timer starts.

For the steps I want a small Step class that owns the title and the times. Its stop takes over the body of ms: it reads nsecsElapsed, restarts the timer and then appends the value. I keep that order deliberately. Today the restart happens inside ms, before push_back runs, so the cost of growing the vector falls into the following step. That cost is tiny, but keeping the order means the figures stay comparable with those the benchmark prints today.

The obvious alternative is a Step that runs a lambda and starts its own timer for each step. It would read well, but it would wrap every statement of the loop body in a closure and move the bookkeeping out of the measured time. A running timer with one stop per step keeps the loop a plain sequence of record set calls, so I stay with it. Putting the four steps in an array and looping over them is no better, because the steps do different work and only the filter step prints a row count.

The report needs care with spacing. The blanks before each figure are written by hand, and the texts mix characters of different display width, so a printf field width that counts bytes cannot line them up. I therefore leave the blanks inside each title exactly as they are: two after the open title, four after the filter title, and the longer runs after sort and read. If a constant changes length, its blanks have to be adjusted by hand, as they do now.

The common format becomes two leading blanks, the title, %7.2f ms and an optional note. For filter times with a median of 2.5 and a matched of 4000, the present line is the filter title followed by "   2.50 ms (4000 rows)". With the new code the title comes from kFilter through arg, the figure from the same bench::median, and the note is " (4000 rows)", so the line is identical. The other three steps pass no note, which leaves an empty string before the line break. QString::arg with a plain %1 inserts no digit grouping, so the count prints as %d prints it.

Encoding is the one detail that could change the output unnoticed. The present printf format strings hold the Japanese text as narrow literals, which are UTF-8 in the usual builds. qPrintable goes through the local 8-bit encoding, and that may not be UTF-8 everywhere. qUtf8Printable gives the same bytes as the literals regardless of the locale, so I use it for both the title and the note. The temporary byte arrays live until the end of the printf call, so the pointers are valid while it runs.

The scope of each measurement must not move. The open step still starts with setCursorLocation, the filter step still includes recordCount, and the read loop still visits matched rows before its stop. The timer is still created and started once per round, and the peak memory line is still printed last, after the four steps. The name ms has no use left once Step does its work, so it goes.

There is probably no automated test of a benchmark's output, and timings are no good for an assertion anyway. What is worth checking by hand is the text: with the figures masked, the report before and after should be the same byte for byte, including the blanks. A second check is to change kFilter alone and confirm that both the row count and the printed title follow it.

@@ -20,14 +20,38 @@
 constexpr int kCreators = 10000;
 constexpr int kRounds = 7;
 
-// Returns the milliseconds since the last start or restart and restarts the timer, so successive
-// calls time successive steps of one round.
-double ms(QElapsedTimer& t)
+// What the steps run; the report prints the same texts.
+const QString kSource = QStringLiteral("作成者 WHERE 削除日 IS NULL");
+const QString kFilter = QStringLiteral("フリガナ Like '*ヤマ*'");
+const QString kSort = QStringLiteral("フリガナ ASC");
+const QString kReadField = QStringLiteral("名前");
+
+// One step of a round: its title in the report and its milliseconds in every round.
+class Step
 {
-    const double v = double(t.nsecsElapsed()) / 1e6;
-    t.restart();
-    return v;
-}
+public:
+    // The title ends with the blanks that stand before the milliseconds in the report.
+    explicit Step(const QString& title) : m_title(title) {}
+
+    // Adds the milliseconds since the last start or restart and restarts the timer, so successive
+    // calls time successive steps of one round.
+    void stop(QElapsedTimer& t)
+    {
+        const double v = double(t.nsecsElapsed()) / 1e6;
+        t.restart();
+        m_times.push_back(v);
+    }
+    // Prints the median of the rounds, with the note after it.
+    void report(const QString& note = {}) const
+    {
+        std::printf("  %s%7.2f ms%s\n", qUtf8Printable(m_title), bench::median(m_times),
+                    qUtf8Printable(note));
+    }
+
+private:
+    QString m_title;
+    std::vector<double> m_times;
+};
 
 } // namespace
 
@@ -35,7 +59,8 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    const QString folder = dir.path() + QStringLiteral("/ProgramFiles/Hanaplan");
+    const QString programFiles = dir.path() + QStringLiteral("/ProgramFiles");
+    const QString folder = programFiles + QStringLiteral("/Hanaplan");
     QDir().mkpath(folder);
     const QString file = folder + QStringLiteral("/HanacareService.mdb");
     QFile::copy(QStringLiteral(HANAPLAN_TEST_DATA "/installed.mdb"), file);
@@ -60,7 +85,7 @@
         }
     }
 
-    qputenv("ProgramFiles", (dir.path() + QStringLiteral("/ProgramFiles")).toUtf8());
+    qputenv("ProgramFiles", programFiles.toUtf8());
     const platform::Environment environment(folder);
     DatabaseState database;
     database.WindowsVersionCode = 2100;
@@ -68,7 +93,10 @@
     // The same shared record set is reopened in every round, so each round releases it at its end.
     SharedRecordset& rs = *database.SharedRecordset;
 
-    std::vector<double> open, filter, sort, read;
+    Step open(QStringLiteral("open \"%1\":  ").arg(kSource));
+    Step filter(QStringLiteral("filter \"%1\":    ").arg(kFilter));
+    Step sort(QStringLiteral("sort \"%1\":                ").arg(kSort));
+    Step read(QStringLiteral("read %1 of every row:             ").arg(kReadField));
     int matched = 0;
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer t;
@@ -76,28 +104,27 @@
         // The cursor location is set again before each open because release ends the previous
         // round's state.
         rs.setCursorLocation(SharedRecordset::ClientSideCursor);
-        rs.open(QStringLiteral("作成者 WHERE 削除日 IS NULL"), *database.DbConnection);
-        open.push_back(ms(t));
-        rs.setFilter(QStringLiteral("フリガナ Like '*ヤマ*'"));
+        rs.open(kSource, *database.DbConnection);
+        open.stop(t);
+        rs.setFilter(kFilter);
         // The count after filtering bounds the read loop, so the loop visits each filtered row
         // once in sort order.
         matched = rs.recordCount();
-        filter.push_back(ms(t));
-        rs.setSort(QStringLiteral("フリガナ ASC"));
-        sort.push_back(ms(t));
+        filter.stop(t);
+        rs.setSort(kSort);
+        sort.stop(t);
         for (int i = 0; i < matched; ++i) {
-            rs.field(QStringLiteral("名前"));
+            rs.field(kReadField);
             rs.moveNext();
         }
-        read.push_back(ms(t));
+        read.stop(t);
         rs.release();
     }
     std::printf("Record set on %d live creators (median of %d rounds)\n", kCreators, kRounds);
-    std::printf("  open \"作成者 WHERE 削除日 IS NULL\":  %7.2f ms\n", bench::median(open));
-    std::printf("  filter \"フリガナ Like '*ヤマ*'\":    %7.2f ms (%d rows)\n", bench::median(filter),
-                matched);
-    std::printf("  sort \"フリガナ ASC\":                %7.2f ms\n", bench::median(sort));
-    std::printf("  read 名前 of every row:             %7.2f ms\n", bench::median(read));
+    open.report();
+    filter.report(QStringLiteral(" (%1 rows)").arg(matched));
+    sort.report();
+    read.report();
     // The peak covers the whole process so far: filling the file and all rounds.
     std::printf("  peak memory:                        %7.1f MB\n", bench::peakMegabytes());
     return 0;
